The summary report benchmark spells out the same measuring sequence twice, for the data stage and for the whole PDF run: one untimed run that keeps the document, then timed runs that pass a null document pointer. The two copies can drift apart and make the figures incomparable. State that sequence once for both, with the printed figures, their meaning and the failure exit unchanged.

The `run` lambda takes a mode, a PDF name, an optional `ReportDocument` pointer and an organizer. Both report measurements use it the same way: they declare an empty document, call `run` once with its address, then call `run` with `nullptr` inside `medianOf`. The arguments of each pair must match by hand. If someone changed the mode or organizer in only one call of a pair, the page count would describe a different report from the one being timed, and nothing would complain. The PDF path is also built twice in `whole`, once to remove the old file and once to check the new one.

I want one lambda, `measure`, that takes mode, PDF name and organizer, does the untimed run, then times the rest, and returns the document together with the median. The pointer parameter disappears from the measurements, and a pair of mismatched calls can no longer be written. `run` moves inside `measure` and captures those three arguments, so the only thing left to choose per call is whether to keep the document.

A simpler form would have `run` copy the document every time. I decide against it, because the timed runs skip that copy today, and a benchmark should not gain work inside its timed section through a tidy-up. For the same reason I leave the building of the request string inside `run`, where it is already timed. The request itself is composed exactly as before. For an organizer "A" in the data stage it begins "A:0:" and has an empty last field; for the run over all organizers it begins ":1:" because the organizer is an empty string. Today each of these texts comes from two separately written calls, while afterwards it comes from a single call to `measure`.

Order matters in `whole`. The old PDF has to be removed before the untimed run, and its size has to be read after the last timed one, so both steps stay outside `measure`, on either side of the call. I compute the path once as `pdfFile`, but still construct a new `QFileInfo` after the runs, so the size is not a stale value. A failed `PrintExecute` still prints the FAILED line and exits with 1, whether it happens in the untimed or a timed run. The document is copied out of the form before the form is destroyed, as it is now.

The data stage receives its two results as `doc` and `dataMs`, the names its output line already uses, so that line needs no change. There is no separate test to write for a benchmark program. What is worth checking is that a run with a small row count still prints the same lines in the same order, with the same page and line counts and with `written=yes` for the PDF figures. The times themselves vary between runs and cannot be pinned down.

@@ -122,16 +122,23 @@
     const ScreenContext context{state, service, messages, reporter, errorModule.cdsError};
 
     const QString printer = PrinterList::pdfPrinterName();
-    const auto run = [&](const QString& mode, const QString& pdfName, ReportDocument* doc,
-                         const QString& who) {
-        TfrmGTN1540PR1 form(context);
-        const QString request =
-            QStringList{who, mode, printer, from, to, pdfName}.join(u':') + u':';
-        if (!form.PrintExecute(request)) {
-            std::printf("rows=%u report=FAILED\n", rows);
-            std::exit(1);
-        }
-        if (doc) *doc = form.document();
+    // Measures the report for one request: an untimed run gives the document, the runs
+    // after it the median time.
+    const auto measure = [&](const QString& mode, const QString& pdfName, const QString& who) {
+        ReportDocument document;
+        const auto run = [&](bool keepDocument) {
+            TfrmGTN1540PR1 form(context);
+            const QString request =
+                QStringList{who, mode, printer, from, to, pdfName}.join(u':') + u':';
+            if (!form.PrintExecute(request)) {
+                std::printf("rows=%u report=FAILED\n", rows);
+                std::exit(1);
+            }
+            if (keepDocument) document = form.document();
+        };
+        run(true);
+        const double ms = medianOf([&] { run(false); });
+        return std::pair<ReportDocument, double>(document, ms);
     };
 
     // The query alone, as the report sends it.
@@ -152,10 +159,7 @@
 
     // Data stage: query, header, lines and pages, handed to a preview that is answered at
     // once (nothing painted).
-    ReportDocument doc;
-    run(QStringLiteral("0"), QString(), &doc, organizer);
-    const double dataMs =
-        medianOf([&] { run(QStringLiteral("0"), QString(), nullptr, organizer); });
+    const auto [doc, dataMs] = measure(QStringLiteral("0"), QString(), organizer);
     std::printf("rows=%u data_stage_ms=%.1f pages=%d lines=%d\n", rows, dataMs,
                 doc.pageCount(), doc.lineCount());
 
@@ -169,12 +173,11 @@
     // The whole run through the PDF printer: data stage, settings redirected, PDF written,
     // settings restored.
     const QString name = QStringLiteral("計算書(本)一覧.pdf");
+    const QString pdfFile = QDir(bin).filePath(name);
     const auto whole = [&](const char* figure, const QString& who) {
-        QFile::remove(QDir(bin).filePath(name));
-        ReportDocument last;
-        run(QStringLiteral("1"), name, &last, who);
-        const double ms = medianOf([&] { run(QStringLiteral("1"), name, nullptr, who); });
-        const bool written = QFileInfo(QDir(bin).filePath(name)).size() > 0;
+        QFile::remove(pdfFile);
+        const auto [last, ms] = measure(QStringLiteral("1"), name, who);
+        const bool written = QFileInfo(pdfFile).size() > 0;
         std::printf("rows=%u %s=%.1f pages=%d written=%s target<%.0f %s\n", rows, figure, ms,
                     last.pageCount(), written ? "yes" : "NO", kTargetMs,
                     written && ms < kTargetMs ? "ok" : "MISSED");
